A search of the progress records misses a player whose alias is longer than the 20 characters a record keeps, or is passed with trailing blanks. It reports a free slot although the player's record is there, so saved progress looks lost. The search should find the record stored for such an alias. Results for aliases that already match should stay as they are.

`search` builds its key with `upperCase(alias)`, so the key is the full text the caller passes. Each record, however, is compared through `upperCase(fieldText(record, kAlias))`, which is the alias after it has been through the field: cut to 20 characters when it was written, and without trailing blanks when it is read. The two sides only agree when the alias fits and does not end in a blank. Otherwise no record can equal the key, and the loop runs on to the first free slot.

Take the alias "Keeper of the Tower Keys" with its record in slot 1 and nothing after it. Today the key is "KEEPER OF THE TOWER KEYS", while record 1 gives "KEEPER OF THE TOWER", so the result is slot 2 and no record. With the key in stored form, both sides are "KEEPER OF THE TOWER", and the result is slot 1 with the decoded record. Likewise "Ann" followed by two blanks misses a record for "Ann" today and finds it afterwards. The caller probably writes a new record into the slot it gets back, so each miss may also leave a duplicate behind.

Cutting the key with `substr` would be shorter, but it is not enough: the twentieth character of that example is a blank, so the cut text would still differ from what `fieldText` returns. I prefer to put the alias into a blank progress record with `putField` and read it back the way stored records are read. One small helper then gives the key of any record, and both sides of the comparison go through it. The width and the blank rule stay with the field functions instead of being repeated in the search.

Two long aliases with the same first 20 characters now lead to the same record. I accept that, because the record holds nothing that could tell them apart, and a comment should say so. An alias made up of blanks becomes equivalent to an empty one, which already matches a record whose alias field is blank. If duplicates exist before the first free slot, the search returns the earliest of them. The free-slot test still comes before the comparison, so a match beyond a gap remains unfound, and an alias that fits and has no trailing blanks yields the same key as before.

Nothing in the stored format changes, and the signature of `search` stays the same. A test should write a record for an overlong alias with `progress::encode` and expect `search` to return its slot and contents. It should include an alias whose cut falls right after a blank, one with trailing blanks, and one in different case. It should also pin that an alias differing within the first 20 characters is still not found, and that a free record ahead of a long alias's record still ends the search.

@@ -21,6 +21,20 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return 0;
+}
+
+// What a progress search compares: the alias a record holds, in upper case.
+std::string recordKey(const std::string& record) {
+  return upperCase(fieldText(record, progress::kAlias));
+}
+
+// The key of the record an alias is stored in. The alias goes through a record of its own, so it is
+// cut and trimmed just as the stored ones are: "Keeper of the Tower Keys" is cut after 20
+// characters, the last of them a blank, and gives "KEEPER OF THE TOWER".
+std::string aliasKey(const std::string& alias) {
+  std::string record = blankRecord(progress::kLayout);
+  putField(record, progress::kAlias, alias);
+  return recordKey(record);
 }
 
 }  // namespace
@@ -93,14 +107,16 @@
 }
 
 Search search(const std::string& data, const std::string& alias) {
-  std::string key = upperCase(alias);
+  // Aliases that differ only beyond the field's width share a record: it holds nothing to tell them
+  // apart.
+  std::string key = aliasKey(alias);
   // Past the end every record reads as zero bytes, which is a free slot.
   for (long n = 1;; ++n) {
     std::string record = recordOf(data, n, kLength);
     // Tested before the alias, so a match beyond a gap is not found: with record 2 free and the
     // alias in record 3, the result is slot 2 and no record.
     if (freeSlot(record)) return Search{static_cast<int>(n), std::nullopt};
-    if (upperCase(fieldText(record, kAlias)) == key) return Search{static_cast<int>(n), decode(record)};
+    if (recordKey(record) == key) return Search{static_cast<int>(n), decode(record)};
   }
 }
 
